The end-to-end clip tests are harder to follow than what they check. The comparison of decoded pictures with the frames spells out the same numbered file name in two places. Its search loop also carries an exit test that can never be true, which makes a reader look for a case that does not exist. Two tests repeat the same pair of checks on a clip's length and on the length the program reports. Please state each of these once and make the search read plainly. Every present check must stay exactly as strict.

The comparison loop takes each decoded picture and looks for the frame change that it shows. Before it can compare anything, it formats a name into a 16-byte buffer with `%06d.rgb` and reads that file from the `d` folder. Inside the search it reuses the same buffer with `%06lld.rgb` to read a file from the `p` folder. These are the same naming rule written twice with two casts, and the shared buffer means that `name` changes meaning halfway through the loop body.

The search itself is the more misleading part. The `for` condition already requires `micros(changes[k].frame) <= start * 1000 + 10000`. The first statement in the body then breaks if the distance from `start * 1000` is more than 10000 and the change comes after the start. Together those two say that the change is later than `start * 1000 + 10000`, which the `for` condition has just ruled out. The break is therefore dead, yet it looks like a second rule about which changes may be considered.

Two values show this. Take a picture that starts at 20 ms, so the limit is 30000 microseconds. A change at exactly 30000 enters the body, where the distance is 10000, which is not more than 10000, so the break does not fire and the pictures are compared. A change at 30001 fails the `for` condition and never reaches the break. Without the break, 30000 is still compared and 30001 still ends the search. A change well before the start, say at 5000, passes both forms as well, because the break also demands that the change is later than the start.

For the file names I want one small function, `ReadPicture`, which takes a folder and a number. It formats through `long long`, because frame numbers are `int64_t` and a picture index fits there too. Index 7 gives `000007.rgb` and frame 1234 gives `001234.rgb`, exactly as the two formats give now. I make its buffer 32 bytes, so that even the largest 64-bit number fits with its suffix. The `change.rgb.empty()` test stays at the call, since a change can be examined for more than one decoded picture and should not be read again each time.

The start of the picture in microseconds is written as `start * 1000` several times in the same body, so I name it `startMicros`. With that name, the check on the next change reads better as `EXPECT_GT` than as `EXPECT_FALSE` around a `<=`. For integers the two are the same condition: a next change at 20000 fails against a start of 20000, and one at 20001 passes. The gain is that a failure prints both times instead of only a boolean, and the text about an older picture stays attached.

The length checks are the other repetition. Both tests compare the summed durations with a number of refreshes times `kRefreshMicros`, to 0.01 seconds, and then compare `SaidLength(run.err)` with the same sum, to 0.0051. The only difference is how many refreshes count: `end - first` for a clip of a part, and the exit frame for the whole show. `ExpectLength` takes that count as a parameter and keeps both tolerances and the order of the arithmetic. A failure is now located inside the function, but the name of the running test still tells the two callers apart.

I considered replacing the literal 10000 with `ClipTimeline::kToleranceMicros`, which has that value today. I leave the literal, because these checks judge the finished file from outside. If the constant in the timeline were ever raised, an end-to-end test that borrowed it would quietly become looser. The same reasoning keeps the 0.01 in the length check as a plain number.

No new test is needed, since the existing ones exercise both functions. What matters is that each assertion survives with its bound: a change within 10 ms must match, the match must be the newest at the picture's start, and the total must agree with both the refreshes and the printed line. `shownBefore` still moves past the matched change, so a picture cannot match a change that an earlier one has already used.

@@ -147,6 +147,14 @@
   return d;
 }
 
+// A picture the script wrote to `folder`: a clip's by its index, a PNG's by
+// its frame.
+std::string ReadPicture(const fs::path& folder, int64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06lld.rgb", static_cast<long long>(number));
+  return ReadWholeFile(folder / name);
+}
+
 int64_t ExitFrame(const fs::path& trace) {
   for (const std::string& line : Lines(ReadWholeFile(trace)))
     if (line.find("\"event\":\"exit\"") != std::string::npos)
@@ -158,6 +166,13 @@
   const size_t at = err.find("tarnwick2d: recorded ");
   if (at == std::string::npos) return -1;
   return std::stod(err.substr(err.find('(', at) + 1));
+}
+
+// Checks that a clip of `total` milliseconds is as long as the refreshes it
+// covers, to 10 ms, and that the success line in `err` says so.
+void ExpectLength(int64_t total, int64_t refreshes, const std::string& err) {
+  EXPECT_NEAR(total / 1000.0, refreshes * kRefreshMicros / 1e6, 0.01);
+  EXPECT_NEAR(SaidLength(err), total / 1000.0, 0.0051) << err;
 }
 
 // A --frames PNG as the clip should show it at width x height: the picture
@@ -267,36 +282,29 @@
     for (size_t i = 0; i < clip.durations.size(); ++i) {
       SCOPED_TRACE("picture " + std::to_string(i) + " at " + std::to_string(start) + " ms");
       EXPECT_GE(clip.durations[i], 20);
-      char name[16];
-      std::snprintf(name, sizeof name, "%06d.rgb", static_cast<int>(i));
-      const std::string decoded = ReadWholeFile(folder.path / "d" / name);
+      const int64_t startMicros = start * 1000;
+      const std::string decoded = ReadPicture(folder.path / "d", i);
       // The newest change at or before the picture's start, or one up to
       // 10 ms after it; the one it shows is one of those, and none is left out
       // between the last picture's and this one's.
       size_t shown = changes.size();
-      for (size_t k = shownBefore; k < changes.size() && micros(changes[k].frame) <= start * 1000 + 10000; ++k) {
-        if (std::abs(micros(changes[k].frame) - start * 1000) > 10000 && micros(changes[k].frame) > start * 1000) break;
+      for (size_t k = shownBefore; k < changes.size() && micros(changes[k].frame) <= startMicros + 10000; ++k) {
         Change& change = changes[k];
-        if (change.rgb.empty()) {
-          std::snprintf(name, sizeof name, "%06lld.rgb", static_cast<long long>(change.frame));
-          change.rgb = ReadWholeFile(folder.path / "p" / name);
-        }
+        if (change.rgb.empty()) change.rgb = ReadPicture(folder.path / "p", change.frame);
         if (Same(Expected(change.rgb, change.width, change.height, c.width, c.height, fourThree), decoded,
                  c.mixedLinesApart))
           shown = k;
       }
       ASSERT_LT(shown, changes.size()) << "no refresh within 10 ms shows this picture";
-      EXPECT_LE(std::abs(micros(changes[shown].frame) - start * 1000), 10000);
+      EXPECT_LE(std::abs(micros(changes[shown].frame) - startMicros), 10000);
       // It is the newest at its start: no change came between it and then.
       if (shown + 1 < changes.size()) {
-        EXPECT_FALSE(micros(changes[shown + 1].frame) <= start * 1000) << "an older picture at its time";
+        EXPECT_GT(micros(changes[shown + 1].frame), startMicros) << "an older picture at its time";
       }
       shownBefore = shown + 1;
       start += clip.durations[i];
     }
-    // As long as the clip, to 10 ms, and the success line says so.
-    EXPECT_NEAR(start / 1000.0, (end - first) * kRefreshMicros / 1e6, 0.01);
-    EXPECT_NEAR(SaidLength(run.err), start / 1000.0, 0.0051) << run.err;
+    ExpectLength(start, end - first, run.err);
     EXPECT_EQ(run.err.find(".partial"), std::string::npos);
   }
 }
@@ -311,8 +319,7 @@
     EXPECT_GE(d, 2 * 10);
     total += d;
   }
-  EXPECT_NEAR(total / 1000.0, ExitFrame(folder.path / "t.jsonl") * kRefreshMicros / 1e6, 0.01);
-  EXPECT_NEAR(SaidLength(run.err), total / 1000.0, 0.0051) << run.err;
+  ExpectLength(total, ExitFrame(folder.path / "t.jsonl"), run.err);
 }
 
 }  // namespace
